Outline and blur duplicate the whole mask before they change it, although each output row depends only on rows close by. A blur of several passes is worse: it holds a second mask and also copies that one in every pass. On large masks this costs a lot of memory for nothing.

Cut the scratch memory of outline and of a blur pass to the rows still needed, and let a multi-pass blur hold at most one full copy, or none at strength 100. Coverage results must stay identical. If memory runs out during a multi-pass blur, some passes may remain applied.

Both neighbourhood filters start with `CopyBuffer`, which allocates `BufferSize()` bytes. They read every neighbour from that copy and write into the mask. The copy guarantees that an output never sees another output of the same pass, but it is far larger than that guarantee requires. `MaxMaskPixels` allows a mask of 2^25 pixels at one byte each, so a single filter call on such a mask asks for at least 32 MiB of scratch memory.

The multi-pass `Blur` multiplies this cost. It creates a second `TTextMask` named `Wide`, assigns the current mask to it and calls `Wide.Blur(100)` once per pass. Each of those calls makes its own full copy of `Wide`. At the peak there are therefore two full-size buffers beside the mask itself, and one of them is allocated and released again for every pass.

What the filters really need follows from the order in which they visit rows. Both go from the top down, so a row below the current one still holds its old values in the mask itself. Only rows that have already been overwritten, plus the current row where its old values are read after a write, have to be saved. That number is fixed by the reach of the filter and does not depend on the height of the mask.

I therefore want a small ring of saved rows, `TRowHistory`, in the anonymous namespace. It holds `Count` rows of `Width` bytes, and row `Y` lives at slot `Y % Count`, so keeping a row replaces the one `Count` rows above it. The alternative is to give each filter its own arrangement of temporary rows, but then the same index arithmetic would exist twice, and that arithmetic is the part most easily got wrong.

For `Outline`, row `Y` reads rows `Y - R`, `Y` and `Y + R`. Row `Y + R` has not been written yet because `R` is at least 1, so it can come straight from the mask. The other two come from a history of `R + 1` rows. The first `R` rows are kept before the main loop starts, so `Before.Row(Y - R)` is valid from the first output row on, without a special case for border rows that are never overwritten. At the default reach the history is two rows. The guard above guarantees `FHeight > 2 * R`, so even a large reach saves at most about half of the mask's rows.

A small mask shows why the saved row matters. Take `R` = 1 on a mask three pixels wide and four high, with rows 0 0 0, then 0 200 0, then 100 100 100, then 0 0 0. The middle pixel of row 1 gets differences of 100, 0, 100 and 100, which give 75. For row 2 the vertical difference must use the original 200, which gives 200 >> 2 = 50. The present lines give 50 because they read the copy, and the new lines give 50 because row 1 was kept before it was written. Reading the mask directly would find 75 there and give 18.

The single-pass `Blur` is economical too, because its column sums already carry most of the state. When the window moves down to row `Y`, it adds row `Y + 2` and subtracts row `Y - 3`, both clamped to the mask. The entering row is never above `Y`, even when the clamp to the last row applies, so it is still unwritten. The leaving row has always been written by then, so it must come from the history, and three rows are enough for that.

The order of the steps inside the loop is important here. Row `Y` shares its slot with row `Y - 3`, so the subtraction has to happen before `Above.Keep(Y, Row)`, and the keep has to happen before the first pixel of row `Y` is written. At the top edge, rows 1, 2 and 3 all subtract row 0. Row 0 stays in the ring until row 3 is kept, which happens just after its last use. A mask with one row never enters the `Y > 0` branch and therefore never reads the history.

I checked this on a mask one pixel wide and six rows high, with 250 at the top and 0 below, at strength 100. The first window repeats row 0 three times, so the column sum is 750 and the mean is 150. Row 1 subtracts the original 250 and gives 100, row 2 gives 50, and the remaining rows give 0. The present lines and the new lines both produce 150, 100, 50, 0, 0, 0. Subtracting the overwritten 150 at row 1 would leave a sum of 600 and give 120 instead of 100.

For several passes, the separate mask can go entirely. `BlurPixel` takes the old value and the mean as two arguments, and it does not matter which of the two sits in the mask. The passes can run on the mask itself at the full share, while one copy keeps the original coverage for the final mix. Continuing the same example with two passes at strength 50, the share is 128 and the second pass turns the top pixel into 120. Mixing 250 towards 120 gives 185, whichever buffer holds which value.

At strength 100 not even that copy is needed. `BlurShare(100)` is 255, and `BlurPixel` returns the mean unchanged at that share, so the mask already holds the result after the last pass. I compare against `BlurShare(100)` rather than writing 255 again, so that the shortcut stays tied to the same function as the share itself. A smaller strength that rounds to 255 would take the same shortcut correctly, since only the share matters.

One consequence concerns allocation failure. At present every pass works on `Wide`, so a failed allocation leaves the caller's mask untouched. In the new form each pass still allocates its column sums and three saved rows, and a failure there in a later pass leaves the earlier passes applied. The large copy, where one is needed, is made before anything changes, so what remains is a few rows' worth of memory. I accept that in exchange for dropping the full-size buffers. The single-pass filters still allocate everything before they write their first pixel.

I also considered moving the blur loop into a free function that runs all the passes and shares its buffers among them. That would save a few small allocations per pass, but it would move the whole loop for very little gain. `CopyBuffer` stays as it is, because the partial-share blur still needs it. The comment at the top of the file has to change, since it says that neighbourhood filters read a copy made up front, which will no longer be true.

Tests should compare the filters with a plain reference that reads from a full copy, on masks of random bytes. Heights from 1 to about 8 matter most for the blur, because both clamps and the reuse of ring slots fall in that range. `Outline` needs reaches above 1, including a height of exactly `2 * R + 1`, where only one row is written. The multi-pass blur should be checked at strength 100 and at a partial strength, since the two now take different paths at the end.

@@ -1,6 +1,8 @@
-// The mask filters: outline, blur, spray and the two mirrors. Neighbourhood
-// filters read a copy made up front, so every output sees the values from
-// before the pass.
+// The mask filters: outline, blur, spray and the two mirrors. Outline and each
+// blur pass write over the rows they read, so they keep the overwritten rows
+// that a later output still needs: every output sees the values from before
+// the pass. Only a blur of several passes at less than the full share copies
+// the whole mask.
 #include "engine/MaskFilters.h"
 
 #include "engine/Random.h"
@@ -17,6 +19,29 @@
     return Value < 0 ? 0 : (Value > Last ? Last : Value);
 }
 
+// Rows of a mask as they were before a filter wrote over them: the last Count
+// rows kept, in a ring. Rows are kept in order from row 0 on, each before its
+// first pixel is written.
+class TRowHistory {
+public:
+    TRowHistory(int32_t Count, int32_t Width)
+        : FCount(Count), FWidth(size_t(Width)), FBytes(size_t(Count) * size_t(Width)) {}
+
+    // Keeps row Y, in the place of row Y - Count.
+    void Keep(int32_t Y, const uint8_t* Source) {
+        std::memcpy(FBytes.data() + Offset(Y), Source, FWidth);
+    }
+    // Row Y as it was kept; it must be among the last Count rows kept.
+    const uint8_t* Row(int32_t Y) const { return FBytes.data() + Offset(Y); }
+
+private:
+    size_t Offset(int32_t Y) const { return size_t(Y % FCount) * FWidth; }
+
+    int32_t FCount;
+    size_t FWidth;
+    std::vector<uint8_t> FBytes;
+};
+
 } // namespace
 
 std::unique_ptr<uint8_t[]> TTextMask::CopyBuffer() const {
@@ -29,13 +54,16 @@
     const int32_t R = std::max(Reach, 1);
     if (FWidth <= 2 * R || FHeight <= 2 * R)
         return;
-    const auto Copy = CopyBuffer();
-    const TRasterView Out = View();
+    const TRasterView Mask = View();
+    TRowHistory Before(R + 1, FWidth); // rows Y - R .. Y
+    for (int32_t Y = 0; Y < R; ++Y)
+        Before.Keep(Y, Mask.Row(Y));
     for (int32_t Y = R; Y < FHeight - R; ++Y) {
-        const uint8_t* A = ScanLineOf(Y - R, Copy.get());
-        const uint8_t* C = ScanLineOf(Y, Copy.get());
-        const uint8_t* B = ScanLineOf(Y + R, Copy.get());
-        uint8_t* Row = Out.Row(Y);
+        uint8_t* Row = Mask.Row(Y);
+        Before.Keep(Y, Row);
+        const uint8_t* A = Before.Row(Y - R);
+        const uint8_t* C = Before.Row(Y);
+        const uint8_t* B = Mask.Row(Y + R); // not written yet
         for (int32_t X = R; X < FWidth - R; ++X) {
             const int32_t D1 = std::abs(B[X] - A[X]);
             const int32_t D2 = std::abs(C[X + R] - C[X - R]);
@@ -54,43 +82,50 @@
     const uint32_t Share = BlurShare(Strength);
     if (Share == 0 || FWidth <= 0 || FHeight <= 0)
         return;
-    TTextMask Wide(nullptr);
-    Wide.Assign(this);
+    // The passes run on the mask itself. At the full share they are the whole
+    // result; at a smaller one the coverage from before them moves towards it.
+    const bool Full = Share == BlurShare(100);
+    std::unique_ptr<uint8_t[]> Original;
+    if (!Full)
+        Original = CopyBuffer();
     for (int32_t Pass = 0; Pass < Passes; ++Pass)
-        Wide.Blur(100); // the full share: the mean itself
+        Blur(100); // the full share: the mean itself
+    if (Full)
+        return;
     for (int32_t Y = 0; Y < FHeight; ++Y) {
         uint8_t* Row = ScanLine(Y);
-        const uint8_t* Mean = Wide.ScanLine(Y);
+        const uint8_t* Old = ScanLineOf(Y, Original.get());
         for (int32_t X = 0; X < FWidth; ++X)
-            Row[X] = BlurPixel(Row[X], Mean[X], Share);
+            Row[X] = BlurPixel(Old[X], Row[X], Share);
     }
 }
 
 // The 5 x 5 sums come from running sums: a column sum of five rows kept per
 // column and moved down one row at a time, then a five-wide window over those
 // column sums moved along the row. Clamped coordinates repeat edge pixels.
+// The row entering the sums is never above the one being written, so the mask
+// still has its old values; the row leaving them is, and comes from the history.
 void TTextMask::Blur(uint8_t Strength) {
     const uint32_t Share = BlurShare(Strength);
     if (Share == 0 || FWidth <= 0 || FHeight <= 0)
         return; // a share of 0 leaves every pixel as it is
-    const auto Copy = CopyBuffer();
+    const TRasterView Mask = View();
     const int32_t LastRow = FHeight - 1;
-    const auto SourceRow = [&](int32_t Y) { return ScanLineOf(Clamp(Y, LastRow), Copy.get()); };
+    TRowHistory Above(3, FWidth); // rows Y - 3 .. Y - 1
 
     // Columns[X + 2] is the five-row sum of column X; the two entries at each
     // end repeat the edge columns, so the window of column X is Columns[X .. X + 4].
     std::vector<uint32_t> Columns(size_t(FWidth) + 4, 0);
     uint32_t* Sums = Columns.data() + 2;
     for (int32_t Dy = -2; Dy <= 2; ++Dy) {
-        const uint8_t* Row = SourceRow(Dy);
+        const uint8_t* Row = Mask.Row(Clamp(Dy, LastRow));
         for (int32_t X = 0; X < FWidth; ++X)
             Sums[X] += Row[X];
     }
-    const TRasterView Out = View();
     for (int32_t Y = 0; Y < FHeight; ++Y) {
         if (Y > 0) {
-            const uint8_t* Entering = SourceRow(Y + 2);
-            const uint8_t* Leaving = SourceRow(Y - 3);
+            const uint8_t* Entering = Mask.Row(Clamp(Y + 2, LastRow));
+            const uint8_t* Leaving = Above.Row(Clamp(Y - 3, LastRow));
             for (int32_t X = 0; X < FWidth; ++X)
                 Sums[X] += uint32_t(Entering[X]) - Leaving[X];
         }
@@ -98,7 +133,8 @@
         Columns[size_t(FWidth) + 2] = Columns[size_t(FWidth) + 3] = Sums[FWidth - 1];
 
         uint32_t Window = Columns[0] + Columns[1] + Columns[2] + Columns[3] + Columns[4];
-        uint8_t* Row = Out.Row(Y);
+        uint8_t* Row = Mask.Row(Y);
+        Above.Keep(Y, Row); // only now: row Y - 3 had this place until it left the sums
         for (int32_t X = 0; X < FWidth; ++X) {
             Row[X] = BlurPixel(Row[X], MeanOf25(Window), Share);
             if (X + 1 < FWidth)
